A .glb has one JSON chunk, which comes first, and at most one BIN chunk, which comes second. Today a BIN chunk in a later place, or a repeated JSON or BIN chunk, is passed over without a word, so the reader goes on with no binary data or with only part of what the author wrote. Refuse such a file with a ModelError that names the chunk at fault, says what is wrong with it and where it starts, and shows the order of the chunks up to that point. Extension chunks after the first must still be skipped.

The loop in readGlbChunks takes its two results by position. The data of chunk 0 becomes chunks.json, and the data of chunk 1 becomes chunks.bin if its type is binChunk. Whatever matches neither condition is skipped, under a comment saying that chunks of other types are for extensions. That comment covers less than the code does, because a JSON chunk at index 1 or later and a BIN chunk at index 2 or later are skipped in the same way, although neither belongs to an extension.

The costly case is an exporter that writes its own extension chunk between JSON and BIN. The container is accepted, but chunks.bin stays empty, which is exactly how the result describes a file with no BIN chunk at all. The glTF reader, which calls this function, then probably complains about a buffer without data, and the author goes looking in the JSON for a mistake that lies in the chunk order. This function is the one place that still knows the order, so it should be the one to report it.

Take a file with a JSON chunk of 4 data bytes, an XTRA chunk of 4 data bytes and a BIN chunk of 8. The chunk headers start at bytes 12, 24 and 36, and the file is 52 bytes long. Under the present lines index 1 has the wrong type for chunks.bin and index 2 is never considered, so the call returns the JSON and an empty bin. Under the new lines it throws, and with the file name a.glb the message is: a.glb: chunks[2]: a misplaced BIN chunk at byte 36 (a .glb has at most one, as its second chunk); the chunks so far: JSON, "XTRA", BIN.

A repeated chunk is quieter still. With JSON, BIN and JSON again, and 4 data bytes in each of the first two, the present lines return the first JSON and the BIN data, and the third chunk disappears. The new lines refuse the file at chunks[2] with "a second JSON chunk at byte 36", followed by the rule and the order. Two BIN chunks in a row fail in the same way, and the message says "a second BIN chunk" instead of a misplaced one.

I consider accepting a BIN chunk wherever it stands, which would make the first file load. I decide against it, because glTF fixes BIN as the second chunk, and a file that only loads here would fail in other tools. It would also leave open which of two BIN chunks counts. The function already refuses a first chunk that is not JSON, so refusing the other ordering mistakes follows the line it takes now.

The two BIN faults need different words, so the code has to know whether chunks[1] was a BIN chunk. Testing chunks.bin for emptiness is tempting but wrong: a BIN chunk of length 0 at index 1 leaves an empty view, and a following BIN chunk would then be called misplaced when it is really the second. A bool, hasBin, set next to the assignment of chunks.bin, gives the right answer for any length.

The order in the message is worth a small helper, because an index and a byte offset do not tell the author which chunk got in the way. chunkOrder walks the file again from headerSize, stepping by chunkHeaderSize plus the length word of each chunk, until it arrives at the header of the chunk at fault. It runs only when a failure is being reported, so a good file pays nothing for it. Collecting the names during the main loop would build strings for every file only to throw them away.

That second walk does no bounds checks of its own, so it depends on where it is called. Both calls come after the loop has tested the current chunk, and each earlier chunk went through the same tests in its own round. The lengths therefore lead from one header to the next and land exactly on the byte passed as last. I state this requirement in the comment on the helper and again at the point of use, since moving the new checks further up the loop would break it.

A chunk type comes from the file and may hold any bytes. shown already escapes unprintable bytes, quotes and backslashes for the magic, so I use it for unknown types as well and reword its two comments, which speak only of the magic. Its parameter becomes tag for the same reason, while the text it produces stays the same. JSON and BIN are written without quotes, because through shown the BIN type would appear with an escaped zero byte at its end, which helps nobody.

The list also needs a limit. A chunk can be as small as its 8-byte header, so even a modest file can hold thousands of them in front of a misplaced BIN, and a message that names them all is useless. I list at most 8 chunks before the one at fault, then put "..." for the rest, and always end with the chunk at fault. With exactly 8 chunks before it nothing is left out, and with 9 the ninth is replaced by the dots.

Files in the proper order behave as before. JSON alone gives an empty bin, JSON with BIN gives both views, and extension chunks after the first are still skipped, whether they follow BIN or stand at index 1 in a file without one. A first chunk of the wrong type is still caught by the existing check, which comes earlier in the round. One difference is easy to miss: if chunks[2] is a misplaced BIN and a later chunk is damaged too, the error now names chunks[2], because the loop stops there.

The comment at the top of the file lists what is validated, so it has to mention the rule on order and the skipping of other types. The signature and the result type stay as they are, and a ModelError is already what callers get for a bad container, so the glTF reader needs no change.

Tests should pin down the full message for JSON, XTRA, BIN, and a repeated JSON both at index 1 and after a BIN. They should also cover a second BIN that follows an empty one, since that is the case hasBin exists for. A row of 9 extension chunks before a BIN checks the shortened list; there the JSON chunk and the first 7 extension chunks are named before the dots. Finally, JSON, BIN, XTRA and JSON, XTRA should both still load, so that the stricter check does not spread to extensions.

@@ -1,9 +1,11 @@
 /*
  * Validates a .glb before any of its JSON is read: the 12-byte header must carry the magic,
  * version 2 and a total length equal to the file's size, and each chunk, an 8-byte header of
- * length and type followed by its data, must fit in the file and be padded to four bytes. Every
- * failure throws a ModelError naming the file and the header or chunk. The result holds views into
- * the caller's bytes, which must outlive it.
+ * length and type followed by its data, must fit in the file and be padded to four bytes. The JSON
+ * chunk must come first and be the only one of its type, and a BIN chunk, at most one, must come
+ * second; chunks of other types may follow the first and are skipped. Every failure throws a
+ * ModelError naming the file and the header or chunk. The result holds views into the caller's
+ * bytes, which must outlive it.
  */
 #include "sim/formats/glb_container.h"
 
@@ -21,6 +23,9 @@
 constexpr std::uint32_t binChunk = 0x004E4942;   // "BIN\0"
 constexpr std::size_t headerSize = 12;
 constexpr std::size_t chunkHeaderSize = 8;
+// A message about the order of the chunks names at most this many before the one at fault: a file
+// can hold thousands of empty chunks.
+constexpr std::size_t maxListedChunks = 8;
 
 // Reads a little-endian 32-bit word starting at byte at, which must have four bytes after it: the
 // bytes 02 00 00 00 give 2.
@@ -38,12 +43,13 @@
     return text;
 }
 
-// The magic as the author would see it in a hex viewer, unprintable bytes escaped.
-std::string shown(std::string_view magic) {
+// The magic or the type of a chunk as the author would see it in a hex viewer, unprintable bytes
+// escaped.
+std::string shown(std::string_view tag) {
     std::string text = "\"";
-    for (char c : magic) {
+    for (char c : tag) {
         const auto byte = static_cast<unsigned char>(c);
-        // Quote and backslash are escaped too, so the quoted magic in the message stays
+        // Quote and backslash are escaped too, so the quoted bytes in the message stay
         // unambiguous.
         if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
             text += c;
@@ -54,6 +60,33 @@
         }
     }
     return text + "\"";
+}
+
+// The four bytes of a chunk's type, named for a message: JSON and BIN as glTF calls them, any
+// other type quoted like the magic.
+std::string chunkName(std::string_view type) {
+    const std::uint32_t value = word(type, 0);
+    if (value == jsonChunk) return "JSON";
+    if (value == binChunk) return "BIN";
+    return shown(type);
+}
+
+// Lists the chunks from the first to the one whose header starts at byte last, for example
+//   JSON, "XTRA", BIN
+// All of them must have passed the length checks, because their lengths lead from one to the next.
+// Chunks beyond maxListedChunks are left out, but never the last one.
+std::string chunkOrder(std::string_view bytes, std::size_t last) {
+    std::string order;
+    std::size_t listed = 0;
+    for (std::size_t at = headerSize; at < last; at += chunkHeaderSize + word(bytes, at)) {
+        if (listed == maxListedChunks) {
+            order += "..., ";
+            break;
+        }
+        order += chunkName(bytes.substr(at + 4, 4)) + ", ";
+        ++listed;
+    }
+    return order + chunkName(bytes.substr(last + 4, 4));
 }
 
 }  // namespace
@@ -84,6 +117,8 @@
     }
 
     GlbChunks chunks;
+    // Kept apart from chunks.bin, which is empty for a BIN chunk of length 0 as well.
+    bool hasBin = false;
     std::size_t at = headerSize;
     for (std::size_t index = 0; at < bytes.size(); ++index) {
         const std::string place = "chunks[" + std::to_string(index) + "]";
@@ -110,8 +145,24 @@
             fail(place, "the first chunk has the type " + hex(type) + ", not JSON");
         }
         if (index == 0) chunks.json = bytes.substr(data, chunkLength);
+        // This chunk and all before it have passed the length checks, as chunkOrder needs.
+        if (index > 0 && type == jsonChunk) {
+            fail(place, "a second JSON chunk at byte " + std::to_string(at) +
+                            " (a .glb has one, as its first chunk); the chunks so far: " +
+                            chunkOrder(bytes, at));
+        }
+        // Skipping a late BIN chunk would make its data look missing from the file.
+        if (index > 1 && type == binChunk) {
+            fail(place, std::string(hasBin ? "a second" : "a misplaced") + " BIN chunk at byte " +
+                            std::to_string(at) +
+                            " (a .glb has at most one, as its second chunk); the chunks so far: " +
+                            chunkOrder(bytes, at));
+        }
         // Chunks of other types are for extensions and are skipped, as glTF asks.
-        if (index == 1 && type == binChunk) chunks.bin = bytes.substr(data, chunkLength);
+        if (index == 1 && type == binChunk) {
+            chunks.bin = bytes.substr(data, chunkLength);
+            hasBin = true;
+        }
         // A zero-length chunk still advances by its 8-byte header, so the loop always ends.
         at = data + chunkLength;
     }
